When ChangeDatabasePassword fails on one of the password databases, because that file does not open with the old password or its copy cannot be written, a database handled earlier in the same run has already been switched to the new password. The settings file still holds the old one, so the ward can no longer open the switched database. A failed check or copy should leave each original database under the password it had before the call, with no finished copies left behind. Rerunning after an interruption must still complete the change. If several databases have problems, a different one may be reported first.

ChangeDatabasePassword does all its database work in one loop over the databases. For each password database it checks that the old password opens the file, exports the file to a .part copy under the new key, and renames that copy over the original. Only then does it turn to the next database. The settings file gets the new password after the loop, so any return from inside the loop leaves the settings on the old password.

That order is the cause of the problem. The run directory has two password databases, mbk.mdb and 库.mdb, and one settings value is meant to open both. Once the first has been renamed, a failure on the second returns false with the first under the new key, the second under the old key and the settings on the old password. The caller sees an ordinary error and has no hint that one file has already changed.

Take a settings password of "旧" and a new password of "新", with mbk.mdb handled first and 库.mdb damaged. Today mbk.mdb opens with "旧", is exported to mbk.mdb.part and is renamed into place, so it now needs "新". Then opensWith(path, oldPassword) is false for 库.mdb and the function returns the text from DatabaseOpenProblem. The settings still say "旧", so the program can no longer open mbk.mdb, which was healthy before the call. With the new order, mbk.mdb is only noted as a pending change, the check on 库.mdb fails, and the function returns before any copy exists. mbk.mdb still opens with "旧".

The second example is a failed export, for instance when the disk fills up while 库.mdb.part is being written. Today mbk.mdb has already been replaced by then. In the new order mbk.mdb.part is complete but not yet renamed, exportDatabase fails for 库.mdb, and abandon removes the pending .part files. Both originals stay under "旧", which is also what the settings say.

I therefore split the work into three steps: check every database, export every one that needs changing, then rename. The first loop keeps its checks and, instead of exporting, records the name, the path and the .part path in a small local struct. A second loop exports and a third renames. Checking everything before exporting also means that a wrong password on the second file is found before time is spent copying the first.

The code also suggests undoing the change: after a failure, the files already renamed could be exported back under the old key. I reject that because it needs another full export at the very moment when something, perhaps disk space, has just gone wrong, and it can fail in turn. Writing the new password to the settings early does not help either, since the other database would then be the one that does not open. Delaying the renames needs no recovery step for failed checks or exports.

A gap remains in the rename step. If the first rename succeeds and the second fails, the files are again under different passwords. Two renames cannot be made atomic together, but each one now follows complete, checked copies in the same folder, so a failure there is far less likely than a failed check or export. A rerun with the same new password still repairs it, because a file that the new password already opens is skipped, and I say so in the function's comment. abandon runs in that case too. A .part that has already been renamed no longer exists under that name, so removing it does nothing, and the remaining one is cleaned up.

Two side effects are worth knowing. Both .part files now exist at the same time, so the change needs room for two copies instead of one, but running out of space now does no harm to the originals. The order of error reports can also shift. If exporting mbk.mdb would fail and 库.mdb does not open, the caller now hears about 库.mdb first, because all checks come before any export. The message texts themselves stay the same. The time between exporting a file and replacing it grows as well. That is safe as long as nothing writes to the databases meanwhile, and the caller is required to hold the run directory's lock.

The rename failure uses fail(...) || abandon(), the same form as BackupRunDirectory, so the comment on fail has to name both functions. The comment at the top of the file describes a single .part renamed over its original, and it should describe the copies being swapped in together once all are checked. syncFolder still runs after each rename, and its result is still ignored.

A test should overwrite 库.mdb with junk, call the function with a new password, and expect false, mbk.mdb still opening with the old password, and no .part file in the run directory. A second test can place a folder at 库.mdb.part, which probably makes that export fail, and expect mbk.mdb unchanged and mbk.mdb.part gone. The existing success path and a rerun after a partly finished change should keep passing as they are.

@@ -3,9 +3,10 @@
  * creates or opens the SQLCipher databases, builds their missing tables from .sql files and keeps
  * every file readable by the owner account only. A lock file on the run directory keeps a second
  * program out. exportDatabase writes a re-keyed copy of a database inside one read transaction and
- * then checks it. ChangeDatabasePassword uses it to write a .part file that is renamed over the
- * original, and BackupRunDirectory uses it to fill a staging folder that is renamed at the end.
- * Both take the current password from the Settings stored in the run directory.
+ * then checks it. ChangeDatabasePassword uses it to write a .part file for each database it changes
+ * and renames them over the originals once all are checked. BackupRunDirectory uses it to fill a
+ * staging folder that is renamed at the end. Both take the current password from the Settings
+ * stored in the run directory.
  */
 #include "installation.h"
 
@@ -52,8 +53,8 @@
 constexpr QFileDevice::Permissions kOwnerFolder = kOwnerFile | QFileDevice::ExeOwner;
 
 // Sets error only when the caller passed one and always returns false, so callers write return
-// fail(...); in BackupRunDirectory, fail(...) || abandon() relies on that false to still run
-// abandon.
+// fail(...); in ChangeDatabasePassword and BackupRunDirectory, fail(...) || abandon() relies on
+// that false to still run abandon.
 bool fail(QString *error, const QString &text)
 {
     if (error)
@@ -503,12 +504,21 @@
 } // namespace
 
 // For each passworded database, a file the new password already opens is skipped, as after an
-// interrupted change. Otherwise it must open with the old one, and is exported under the new key
-// to .part and renamed over. Settings get the new password only after every file, so a rerun with
-// the same password finishes the job.
+// interrupted change. Otherwise it must open with the old one. Once all are checked, each is
+// exported under the new key to .part, and only when every copy is complete are they renamed over
+// the originals: a failed check or export leaves every database under the password it had.
+// Settings get the new password only after every file, so a rerun with the same password finishes
+// the job, also when a rename failed or the run was cut off between two renames.
 bool ChangeDatabasePassword(const QString &runDirectory, const QString &newPassword, QString *error)
 {
     const QString oldPassword = Settings::load(runDirectory).databasePassword;
+    // A database still under the old password, and where its copy under the new one is written.
+    struct PendingChange {
+        QString name;
+        QString path;
+        QString partial;
+    };
+    QList<PendingChange> changes;
     for (const DatabaseFile &database : kDatabases) {
         if (!database.usesPassword)
             continue;
@@ -522,15 +532,23 @@
         if (!opensWith(path, oldPassword))
             return fail(error, QStringLiteral("%1：%2").arg(name, DatabaseOpenProblem(path, oldPassword,
                                                                                         QStringLiteral("sqlite_master"))));
-        const QString partial = path + QStringLiteral(".part");
-        if (!exportDatabase(path, oldPassword, partial, newPassword, error))
-            return false;
+        changes << PendingChange{name, path, path + QStringLiteral(".part")};
+    }
+    // A copy already renamed is no longer at its .part path, so only unused copies are removed.
+    const auto abandon = [&] {
+        for (const PendingChange &change : changes)
+            QFile::remove(change.partial);
+        return false;
+    };
+    // No original is touched until every copy is written and checked.
+    for (const PendingChange &change : changes)
+        if (!exportDatabase(change.path, oldPassword, change.partial, newPassword, error))
+            return abandon();
+    for (const PendingChange &change : changes) {
         // POSIX rename replaces the file in one step, so the path always holds either the whole
         // old file or the whole new one.
-        if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
-            QFile::remove(partial);
-            return fail(error, QStringLiteral("无法用新文件替换%1。").arg(name));
-        }
+        if (::rename(QFile::encodeName(change.partial).constData(), QFile::encodeName(change.path).constData()) != 0)
+            return fail(error, QStringLiteral("无法用新文件替换%1。").arg(change.name)) || abandon();
         // The result is ignored; the rename has already happened either way.
         syncFolder(runDirectory);
     }
